The subnet tree tests have no shared way to open a tree whose settings are in place before activation. The fixture's opening helper activates at once. The SYSDBA-without-whole-tables test and the focus history test therefore each repeat the session and tree setup by hand. Let a test adjust the tree through the helper before activation, while existing calls keep working as they are, and have those two tests use it. Also cover a visible-object filter and object ids that are switched on while the tree is still empty, so that a first load ignoring them fails a test.

Open connects a session as the given user, builds the tree, resizes it, hands over the session and calls SetActive(true). Activation reads the networks at once, so a caller that gets the tree back from Open is already too late to influence that first read. The comment in Open admits this and sends tests that need other settings during activation off to build their tree themselves.

Two tests follow that advice with almost the same lines. One turns off SetShowAllForSYSDBA so that the user procedures are used. The other sets EnableForwardBack so that the first focus lands in the history. Each repeats ConnectSession, make_unique, SetTarnelDB and SetActive around a single line that matters. Their trees also miss the resize to 900 by 400 that Open gives, a difference nobody seems to have intended.

I give Open a second parameter, configure, a std::function that receives the tree. It runs after SetTarnelDB and before SetActive. At that point the session is connected and assigned but no row has been read, which is the state in which both tests set their option today. The parameter defaults to an empty function and is called only when it holds something, so Open() and Open with a user name do what they did before.

I considered a bool for each setting, but every new case would then widen the signature, and a call with two or three bare booleans says little to the reader. Splitting Open into a part that prepares and a part that activates would also work, but each test would have to remember the second step. A callback keeps the order in one place, and the setting is still spelled out by name where the test needs it.

The user stays the first parameter because existing calls pass it in that position. A test that wants SYSDBA and a callback therefore has to write the user name out. I accept that, since both converted tests depend on SYSDBA anyway. They ignore the reference that Open returns and go on through the fixture's tree member, which Open has filled, so the checks after the setup need no change.

The option is also worth having for a case I want to add. The filter and the id display can be set on a tree that has no rows yet, and the first load then has to honour them. Setting the filter on loaded rows is a different path, because there it is applied to nodes that already exist. The check just before the place where I add the case expects 13 to be hidden, but as far as I recall that happens on a tree which was activated first and then refreshed.

The new test passes a callback that first checks that the tree is inactive and has a row count of 0, then calls SetVisibleObjects(voSubnetsWithIPs) and SetShowObjectID(true). Those two checks pin the order inside Open. If someone later moved the callback behind SetActive, the test would fail there instead of quietly covering the same ground as a late change. After activation, network 1 has to read "Head office [1]" without any further call to SetShowObjectID.

LocateNode(false, 12) then opens the way down to 12 and reads its siblings as well. With the filter on subnets with addresses, 12 and 20 stay visible, while 13 and 21 are hidden. The group 10 and the parent subnet 11 have to stay visible although neither has addresses of its own, because hiding them would take 12 out of sight. I compute the index from the node for each case and assert that the node exists, so a missing row shows up as such and not as a wrong visibility. The fixture database gives 12 three addresses and 20 one, and gives 13 and 21 none.

To take one input through both versions of the helper, suppose a test wants EnableForwardBack to be true from the start. With the present Open, the flag can only be set on the returned tree, after activation has already set the first focus, so the starting entry 0 would probably be missing from FocusHistory. With the callback, the flag is true when SetActive runs, and the history is the single entry 0 that the test expects. For the other test, SetShowAllForSYSDBA(false) in the callback still gives the networks as Branch, Empty, Head office.

Tests in which activation itself has to fail, or which write the stored user settings beforehand, are probably better off with their own setup, so I leave them alone and say so in the comment in Open. That comment has to change in any case, because its advice to build the tree by hand no longer holds for plain settings. The file also needs the functional header for std::function, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QSignalSpy>
+#include <functional>
 
 using namespace tarnel;
 
@@ -31,16 +32,20 @@
         s_db = nullptr;
     }
 
-    // An active tree on a session as user.
-    TVirtualSubnetTree& Open(const QString& user = QStringLiteral("SYSDBA"))
+    // An active tree on a session as user. configure, when given, gets the tree just before it is
+    // activated, for settings that have to be in place during the first load.
+    TVirtualSubnetTree& Open(const QString& user = QStringLiteral("SYSDBA"),
+                             const std::function<void(TVirtualSubnetTree&)>& configure = {})
     {
         // The session is connected and handed over before SetActive, because activation reads the
-        // networks at once. Tests that need other settings during activation build their tree
-        // themselves instead of calling this.
+        // networks at once. Tests whose activation has to fail, or that write the stored user
+        // settings first, build their tree themselves instead of calling this.
         session = test::ConnectSession(*s_db, user);
         tree = std::make_unique<TVirtualSubnetTree>();
         tree->resize(900, 400);
         tree->SetTarnelDB(session.get());
+        if (configure)
+            configure(*tree);
         tree->SetActive(true);
         return *tree;
     }
@@ -117,13 +122,9 @@
 
 TEST_F(SubnetTreeTest, SysdbaWithoutTheWholeTablesUsesTheUserProcedures)
 {
-    session = test::ConnectSession(*s_db);
-    tree = std::make_unique<TVirtualSubnetTree>();
-    tree->SetTarnelDB(session.get());
     // Has to be set before activation, since that is when the choice between the tables and the
     // procedures first takes effect.
-    tree->SetShowAllForSYSDBA(false);
-    tree->SetActive(true);
+    Open(QStringLiteral("SYSDBA"), [](TVirtualSubnetTree& t) { t.SetShowAllForSYSDBA(false); });
     const TSubnetNode& root = *tree->Model().Root();
     // The procedure's HAS_CHILDREN decides the buttons; networks come ordered by name.
     EXPECT_EQ(Names(root), QStringList({"Branch", "Empty", "Head office"}));
@@ -311,6 +312,39 @@
     t.RefreshNode(nullptr);
     t.LocateNode(false, 12);
     EXPECT_TRUE(hidden(13));
+}
+
+TEST_F(SubnetTreeTest, FilterAndObjectIdsSetBeforeActivationApplyToTheFirstLoad)
+{
+    auto& t = Open(QStringLiteral("SYSDBA"), [](TVirtualSubnetTree& fresh) {
+        // There are no rows yet that the settings could be applied to, so the load has to do it.
+        EXPECT_FALSE(fresh.Active());
+        EXPECT_EQ(fresh.Model().rowCount(), 0);
+        fresh.SetVisibleObjects(voSubnetsWithIPs);
+        fresh.SetShowObjectID(true);
+    });
+    EXPECT_EQ(t.VisibleObjects(), TVisibleObjects(voSubnetsWithIPs));
+    EXPECT_EQ(t.Model().CellText(t.FindNodeByID(nullptr, -1), 0), "Head office [1]");
+
+    // Reads the levels of all the cases below.
+    ASSERT_NE(t.LocateNode(false, 12), nullptr);
+    const struct {
+        int64_t id;
+        bool hidden;
+    } kCases[] = {
+        {10, false}, // a group stays
+        {11, false}, // so does a parent subnet, though it has no addresses itself
+        {12, false},
+        {13, true},
+        {20, false},
+        {21, true},
+    };
+    for (const auto& c : kCases) {
+        PVirtualNode node = t.FindNodeByID(nullptr, c.id);
+        ASSERT_NE(node, nullptr) << c.id;
+        const QModelIndex index = t.Model().IndexFromNode(node);
+        EXPECT_EQ(t.isRowHidden(index.row(), index.parent()), c.hidden) << c.id;
+    }
 }
 
 TEST_F(SubnetTreeTest, LocateAndFindNodesById)
@@ -531,13 +565,9 @@
 
 TEST_F(SubnetTreeTest, FocusChangesAreReportedAndRememberedOutsideUpdates)
 {
-    session = test::ConnectSession(*s_db);
-    tree = std::make_unique<TVirtualSubnetTree>();
-    tree->SetTarnelDB(session.get());
     // Has to be set before activation, so that the first focus, which activation sets, is already
     // recorded.
-    tree->EnableForwardBack = true;
-    tree->SetActive(true);
+    Open(QStringLiteral("SYSDBA"), [](TVirtualSubnetTree& t) { t.EnableForwardBack = true; });
     EXPECT_EQ(tree->FocusHistory(), QList<int64_t>({0})) << "a network starts the history with 0";
     QList<PVirtualNode> reported;
     QObject::connect(tree.get(), &TVirtualSubnetTree::FocusedAddressesChange, [&](PVirtualNode n) { reported << n; });
